The data benchmarks here send WRITE(10) and READ(10) with one fixed transfer of 64 KiB, next to a command without data. With a single transfer length, nobody can tell how much of a command's time is fixed cost and how much grows with the bytes moved, and short transfers are not measured at all. I would like single-threaded write and read results for 2, 8 and 32 KiB as well, with throughput computed from the length really sent. The existing benchmarks must keep their names, their 64 KiB transfers and their order, so that results stay comparable.

The transfer length is a compile-time constant today. kSectors is 32, kBytes is 32 * 2048 = 65536, and both reach straight into the code that builds and sends a command: cdb10 stores kSectors in byte 8, KoCommand gets kBytes as its length, and SetBytesProcessed multiplies the iterations by kBytes. BM_KoCommandWrite10 and BM_KoCommandRead10 only choose the operation code and the direction, so no benchmark can ask for another length.

That leaves one data point with a payload and one without. The difference between them mixes the cost of having a data phase at all with the cost of each byte copied. A few shorter lengths separate the two: if the time per command hardly moves between 2 KiB and 32 KiB, the fixed part dominates, and if it grows in step with the length, the copying does. So the sector count has to become a parameter of run and cdb10, and the byte count has to be derived from it in one place.

The obvious alternative is to put Arg on the existing registrations and read state.range(0) in the existing functions. I decide against it because Google Benchmark puts the argument into the reported name, so the 64 KiB results would no longer match those in older reports or filters written for them. Instead the two existing functions pass kSectors explicitly, and two new functions take the length from the benchmark argument. Naming that argument makes the report say that the number counts sectors and not bytes.

For the lengths I take 1, 4 and 16 sectors, which are 2, 8 and 32 KiB. Together with the existing 32 sectors they cover the range up to 64 KiB. I stay below the present length on purpose: a longer transfer might meet a limit in the transport that I would have to check first. The wrap in run also restricts the choice. kRegion is 131072 sectors, and lba returns to exactly 0 only if the count divides it, which all four counts do. At 32 sectors that takes 4096 commands as now, at 16 it takes 8192, and at 1 it takes 131072. A count such as 3 would let a transfer cross the end of the region, so the comment on kRegion should name the counts it relies on.

The command block is worth an example. For a write at lba 0x00012340 the present cdb10 gives 2A 00 00 01 23 40 00 00 20 00, whatever length one might want. With a count of 4 the new block is 2A 00 00 01 23 40 00 00 04 00, and with 32 it is the same as before. Now that the count is an argument, I also fill byte 7 with its high half. For every count used here that byte is 0, but the function then encodes any 16-bit count correctly, and the old warning about staying below 256 can go.

The buffer length, the length given to KoCommand and the processed bytes must all follow the same value. With 16 sectors that value is 32768. If SetBytesProcessed kept 65536, the reported rate would be double the true one, and the mistake would look like a good result. A single local computed from sectors and used in all three places rules that out.

The new registrations go after the existing ones. Benchmarks run in registration order, so the 64 KiB measurements do not see a medium that the short writes have already touched. I register the short writes before the short reads, following the order already used. They use wall time and a minimum of 2.0 seconds like their neighbours, and they run from one thread only, because the question is the cost of one command and not contention. The price is a longer full run, with six more entries.

What remains to be checked is whether the virtual recorder accepts writes shorter than 16 sectors on this medium. It probably does, and if it does not, the refused counter shows it. When trying this out, I would look for a refused value of 0 on all six new entries, and confirm that the names of the existing entries are unchanged.

@@ -1,6 +1,7 @@
 // Commands through the engine's own transport 11 client: WRITE(10) and READ(10)
 // of 64 KiB to a virtual recorder, one at a time and from four threads at once
-// (to four recorders), and a command without data for the bare round trip.
+// (to four recorders), the same commands with 2, 8 and 32 KiB one at a time, and
+// a command without data for the bare round trip.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,11 +16,13 @@
 
 namespace {
 
+constexpr uint32_t kSectorBytes = 2048;
+// The usual transfer, 64 KiB. The benchmarks with an argument use shorter ones.
 constexpr uint32_t kSectors = 32;
-constexpr uint32_t kBytes = kSectors * 2048;
-// 256 MiB in 2048-byte sectors is 131072, a multiple of kSectors, so run() wraps to exactly 0
-// after 4096 commands and no transfer crosses the end of the region.
-constexpr uint32_t kRegion = 256u * 1024u * 1024u / 2048u;
+// 256 MiB in 2048-byte sectors is 131072, a multiple of every sector count used here (1, 4, 16
+// and kSectors), so run() wraps to exactly 0 (after 4096 commands of kSectors) and no transfer
+// crosses the end of the region.
+constexpr uint32_t kRegion = 256u * 1024u * 1024u / kSectorBytes;
 constexpr int kDrives = 4;
 
 struct Setup {
@@ -58,18 +61,20 @@
 }
 
 // The address goes in big-endian: lba 0x00012340 gives bytes 2 to 5 as 00 01 23 40. The sector
-// count fills only the low length byte, so kSectors must stay below 256.
-void cdb10(uint8_t* c, uint8_t op, uint32_t lba) {
+// count fills bytes 7 and 8 in the same order, so it must stay below 65536.
+void cdb10(uint8_t* c, uint8_t op, uint32_t lba, uint32_t sectors) {
     std::memset(c, 0, 10);
     c[0] = op;
     c[2] = uint8_t(lba >> 24);
     c[3] = uint8_t(lba >> 16);
     c[4] = uint8_t(lba >> 8);
     c[5] = uint8_t(lba);
-    c[8] = kSectors;
+    c[7] = uint8_t(sectors >> 8);
+    c[8] = uint8_t(sectors);
 }
 
-void run(benchmark::State& state, uint8_t op, int32_t direction) {
+// Every command moves `sectors` sectors; kRegion must be a multiple of that count.
+void run(benchmark::State& state, uint8_t op, int32_t direction, uint32_t sectors) {
     Setup& s = setup();
     if (!s.problem.empty()) {
         state.SkipWithError(s.problem.c_str());
@@ -78,25 +83,34 @@
     // With kDrives threads each one gets its own recorder, so they don't compete for a drive.
     int drive = state.thread_index() % kDrives;
     std::string name = "@" + std::to_string(100 + drive) + ":0:0";
-    std::vector<uint8_t> buffer(kBytes, 0x5A);
+    const uint32_t bytes = sectors * kSectorBytes;
+    std::vector<uint8_t> buffer(bytes, 0x5A);
     uint32_t lba = 0;
     int failures = 0;
     uint8_t c[10];
     for (auto _ : state) {
-        cdb10(c, op, lba);
-        if (KoCommand(name.c_str(), c, 10, direction, buffer.data(), kBytes, 30) != 0) ++failures;
-        lba = (lba + kSectors) % kRegion;
+        cdb10(c, op, lba, sectors);
+        if (KoCommand(name.c_str(), c, 10, direction, buffer.data(), bytes, 30) != 0) ++failures;
+        lba = (lba + sectors) % kRegion;
     }
     // Refused commands count here too, so read the rate together with the "refused" counter.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["refused"] = failures;
 }
 
 void BM_KoCommandWrite10(benchmark::State& state) {
-    run(state, 0x2A, KO_DIR_OUT);
+    run(state, 0x2A, KO_DIR_OUT, kSectors);
 }
 void BM_KoCommandRead10(benchmark::State& state) {
-    run(state, 0x28, KO_DIR_IN);
+    run(state, 0x28, KO_DIR_IN, kSectors);
+}
+
+// The benchmark argument is the transfer length in sectors.
+void BM_KoCommandWrite10Sectors(benchmark::State& state) {
+    run(state, 0x2A, KO_DIR_OUT, uint32_t(state.range(0)));
+}
+void BM_KoCommandRead10Sectors(benchmark::State& state) {
+    run(state, 0x28, KO_DIR_IN, uint32_t(state.range(0)));
 }
 
 void BM_KoCommandTestUnitReady(benchmark::State& state) {
@@ -117,6 +131,13 @@
 BENCHMARK(BM_KoCommandWrite10)->UseRealTime()->MinTime(2.0)->Threads(kDrives);
 BENCHMARK(BM_KoCommandRead10)->UseRealTime()->MinTime(2.0)->Threads(kDrives);
 
+// Shorter transfers show how much of a command's time depends on its length. They come last, so
+// the 64 KiB benchmarks above run on a medium that the short writes have not touched.
+BENCHMARK(BM_KoCommandWrite10Sectors)
+    ->ArgName("sectors")->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_KoCommandRead10Sectors)
+    ->ArgName("sectors")->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
